The help picture places its key lists at fixed positions, although the width of every key cap and text depends on whichever font is installed. With a wide face, a long row of caps pushes its own text out of line. A long text in the left list can also run into the right-hand lists or off the picture.

The key lists should be laid out from measured text, so that texts line up within a section, the two columns stay apart and both keep inside the margins. If necessary, the lists should be drawn smaller, down to half size. If they still do not fit, say so on stderr and write the picture anyway. Wording and order stay the same.

The help picture is drawn by `DrawHelpSection`, which receives an `x`, a `textX` and a `lineHeight` from `Help()`. The viewer section starts at 100 with its texts at 560. The options section starts at 1180 with texts at 1250, and the select section starts at 1180 with texts at 1420. These numbers are guesses about how wide the words turn out, and nothing compares them with the words themselves.

The widths really do vary. `OpenMatchedFont` asks fontconfig for a family and takes whatever sans-serif face it gets if that family is missing. The same strings can therefore be noticeably wider on another machine, while the positions stay where they are.

The present code has one adjustment: the text starts at `std::max(textX, after + 12)`. This keeps a text from being painted over its own key caps, but it works row by row. A row that needs more room moves only its own text, so the column of texts becomes ragged. Nothing at all limits the right end of a text, neither at 1180 where the other column starts nor at the edge of the picture.

The row for Left Ctrl, Left Shift and F12 serves as an example, with assumed cap text widths of 140, 150 and 60 pixels and a plus sign 18 wide. Each cap advances by its text width plus 28 and 6, and each plus by its width plus 8, which gives 174 + 184 + 94 + 52 = 504. Today `DrawKeys` returns 604, so this text starts at 616 while its shorter neighbours start at 560. With the new lines the widest row decides for the section, so every text of the viewer section starts at 100 + 504 + 18 = 622.

The right-hand side matters more. If a viewer text is 640 wide and starts at 560, it ends at 1200, which is 20 pixels inside the column that starts at 1180. To prevent this, I have to know the width of both columns before drawing anything, so measuring has to become a step of its own.

I therefore group each heading with its lines in a `HelpSection`, and treat a column as a vector of sections. `MeasureHelpColumn` returns the width and height of such a column, and `DrawHelpColumn` paints it. Both take the text position from `HelpTextOffset`, and the widths of the caps come from `KeyAdvance`, which `DrawKeys` also uses to move along. Sharing these two functions matters, because a measurement that repeats the drawing arithmetic separately would drift away from it at the next change of padding.

If the columns do not fit side by side, something has to give. Wrapping long texts is one option, but it makes row heights uneven and uses up vertical room. Shrinking only the texts would leave them looking small beside full-size caps. I prefer to scale the fonts, caps, paddings and row pitch together, because the picture then keeps its proportions and every row stays one line high.

`HelpStyle` holds the three fonts and a percentage, and its `Px` converts a design measure with integer rounding. At 100 percent `Px` returns its argument, so the caps remain 44 high, the rows 66 apart and the fonts 34, 24 and 28. At 90 percent these become 40, 59, 31, 22 and 25. I round in integers so that the result does not depend on floating-point details.

`FitHelpStyle` starts at 100 percent and goes down in steps of 5 until the two widths plus a gap of 60 fit between the margins and the taller column fits the height. Suppose the left column measures 450 for keys, 18 for spacing and 640 for text, which is 1108, and the right one measures 660. Together with the gap that is 1828, while the margins leave 1720. If widths shrink roughly in proportion, 95 percent needs about 1740 and still fails, whereas 90 percent needs about 1651 and is chosen. Real glyph widths do not scale exactly, so each step opens the fonts at their new size and measures again.

The vertical room runs from 160 to 1030, which is 870 pixels. A section of twelve rows needs 64 + 12 * 66 = 856 at full size, so the present row pitch does not force any shrinking by itself. Only a longer list or wide text does. Both checks sit in the same condition, so a key binding added later is covered in either direction.

The left column keeps its start at 100. I align the right column with the right margin, using its measured width, instead of keeping 1180. This puts any spare room between the columns, where it separates them best, and makes the right edge agree with the rule under the title. The consequence is that the right-hand lists and the text columns generally move from where they are today, even when the scale stays at 100 percent.

There is a lower limit of 50 percent, because smaller text is hardly readable on a help picture. If even that size does not fit, I print a message to stderr and still draw at that size. I do not count it in the exit status: a missing font already only prints a message, and the picture is still written. With no font, every text width is 0, so the first attempt fits on width and the loop does not repeat the font lookup.

The fonts opened for a rejected size must be closed before the next attempt, and the chosen ones after drawing. `CloseHelpStyle` does this in both places and skips null fonts. The title and the hint keep their own fonts and sizes, since they stand above the lists and the hint is already placed by its measured width. They only take their side margin from the same constant as the columns, so that the two cannot diverge.

A check should pin the geometry and not exact pixels, since pixels depend on the installed face. For several font families, the left column's measured right end should lie at least 60 before the right column's start, and both should stay within the margins whenever no message is printed. A very wide face should give a percentage below 100, and a run without any font should finish and still write the picture. It is also worth looking at the result once, because the balance of the two columns is a matter for the eye.

@@ -24,6 +24,15 @@
 constexpr int UpperStartX = 252 + NoteHalf;  // first beat line of the upper measure
 constexpr int LowerStartX = 1581 + NoteHalf;  // first beat line of the lower measure
 constexpr int MeasureWidth = 1440;
+
+// The help picture's key lists in the 1920 x 1080 design space: side margin, top and bottom, the
+// least gap between the two columns, and the sizes tried (percent of the design size) to fit them.
+constexpr int HelpMargin = 100;
+constexpr int HelpTop = 160;
+constexpr int HelpBottom = Height - 50;
+constexpr int HelpColumnGap = 60;
+constexpr int HelpMinPercent = 50;
+constexpr int HelpPercentStep = 5;
 
 const Rgba Ink = Hex(0x060A16);
 const Rgba Accent = Hex(0x5FD8FF);
@@ -227,65 +236,155 @@
   return c;
 }
 
+// The fonts of the help picture's key lists at one size; Px scales a design measure to that size.
+struct HelpStyle {
+  int percent = 100;
+  TTF_Font* head = nullptr;
+  TTF_Font* cap = nullptr;
+  TTF_Font* text = nullptr;
+  int Px(int v) const { return (v * percent + 50) / 100; }
+};
+
+HelpStyle OpenHelpStyle(int percent) {
+  HelpStyle style;
+  style.percent = percent;
+  style.head = Bold(style.Px(34));
+  style.cap = Bold(style.Px(24));
+  style.text = Regular(style.Px(28));
+  return style;
+}
+
+void CloseHelpStyle(const HelpStyle& style) {
+  for (TTF_Font* f : {style.head, style.cap, style.text}) {
+    if (f) TTF_CloseFont(f);
+  }
+}
+
 // One key binding line of the help picture: key caps joined by "+" or "/", then the meaning.
 struct HelpLine {
   std::vector<std::string> keys;  // "+" and "/" stand between caps as plain text
   std::string text;
 };
 
-// Draws key caps from (x, y); returns the x after the last one.
-int DrawKeys(Canvas& c, TTF_Font* capFont, TTF_Font* textFont, const std::vector<std::string>& keys,
-             int x, int y) {
+// A heading with its key binding lines; a column of the help picture is a list of these.
+struct HelpSection {
+  std::string heading;
+  std::vector<HelpLine> lines;
+};
+
+struct HelpSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool IsJoiner(const std::string& key) { return key == "+" || key == "/"; }
+
+// How far a key cap, or the sign between two caps, moves x on (the space after it included).
+int KeyAdvance(const HelpStyle& style, const std::string& key) {
+  if (IsJoiner(key)) return TextWidth(style.text, key) + style.Px(8);
+  return TextWidth(style.cap, key) + style.Px(28) + style.Px(6);
+}
+
+// Draws key caps from (x, y).
+void DrawKeys(Canvas& c, const HelpStyle& style, const std::vector<std::string>& keys, int x, int y) {
+  int h = style.Px(44);
   for (const std::string& key : keys) {
-    if (key == "+" || key == "/") {
-      DrawText(c, textFont, key, x + 4, y + 4, Rgba{0.75f, 0.85f, 1.0f, 0.9f});
-      x += TextWidth(textFont, key) + 8;
+    int advance = KeyAdvance(style, key);
+    if (IsJoiner(key)) {
+      DrawText(c, style.text, key, x + style.Px(4), y + style.Px(4), Rgba{0.75f, 0.85f, 1.0f, 0.9f});
+      x += advance;
       continue;
     }
-    int w = TextWidth(capFont, key) + 28;
+    int w = advance - style.Px(6);
     float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    FillShape(c, x0, y0, x0 + w, y0 + 44,
-              [&](float px, float py) { return RoundRectSdf(px, py, x0 + w / 2.0f, y0 + 22, w / 2.0f, 22, 8); },
-              [&](float, float py) { return Mix(Hex(0x2B3B5E), Hex(0x17213A), (py - y0) / 44); });
-    FillShape(c, x0 - 1, y0 - 1, x0 + w + 1, y0 + 45,
-              [&](float px, float py) {
-                return std::fabs(RoundRectSdf(px, py, x0 + w / 2.0f, y0 + 22, w / 2.0f, 22, 8)) - 1;
-              },
+    auto capSdf = [&](float px, float py) {
+      return RoundRectSdf(px, py, x0 + w / 2.0f, y0 + h / 2.0f, w / 2.0f, h / 2.0f, style.Px(8));
+    };
+    FillShape(c, x0, y0, x0 + w, y0 + h, capSdf,
+              [&](float, float py) { return Mix(Hex(0x2B3B5E), Hex(0x17213A), (py - y0) / h); });
+    FillShape(c, x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1,
+              [&](float px, float py) { return std::fabs(capSdf(px, py)) - 1; },
               [&](float, float) { return WithAlpha(Accent, 0.7f); });
-    DrawText(c, capFont, key, x + 14, y + 5, Rgba{1, 1, 1, 1});
-    x += w + 6;
-  }
-  return x;
-}
-
-int DrawHelpSection(Canvas& c, TTF_Font* headFont, TTF_Font* capFont, TTF_Font* textFont,
-                    const std::string& heading, const std::vector<HelpLine>& lines, int x, int y,
-                    int textX, int lineHeight) {
-  DrawText(c, headFont, heading, x, y, WithAlpha(Accent, 1));
-  FillRect(c, x, y + 46, x + TextWidth(headFont, heading), y + 48, WithAlpha(Accent, 0.6f));
-  y += 64;
-  for (const HelpLine& line : lines) {
-    int after = DrawKeys(c, capFont, textFont, line.keys, x, y);
-    DrawText(c, textFont, line.text, std::max(textX, after + 12), y + 2, Rgba{0.92f, 0.95f, 1.0f, 1});
-    y += lineHeight;
-  }
-  return y;
+    DrawText(c, style.cap, key, x + style.Px(14), y + style.Px(5), Rgba{1, 1, 1, 1});
+    x += advance;
+  }
+}
+
+// Where a section's texts start, from its left edge: right of its widest row of keys.
+int HelpTextOffset(const HelpStyle& style, const HelpSection& section) {
+  int widest = 0;
+  for (const HelpLine& line : section.lines) {
+    int width = 0;
+    for (const std::string& key : line.keys) width += KeyAdvance(style, key);
+    widest = std::max(widest, width);
+  }
+  return widest + style.Px(18);
+}
+
+// The room DrawHelpColumn needs for these sections.
+HelpSize MeasureHelpColumn(const HelpStyle& style, const std::vector<HelpSection>& sections) {
+  HelpSize size;
+  for (const HelpSection& section : sections) {
+    if (size.height > 0) size.height += style.Px(40);
+    size.height += style.Px(64) + static_cast<int>(section.lines.size()) * style.Px(66);
+    size.width = std::max(size.width, TextWidth(style.head, section.heading));
+    int textOffset = HelpTextOffset(style, section);
+    for (const HelpLine& line : section.lines) {
+      size.width = std::max(size.width, textOffset + TextWidth(style.text, line.text));
+    }
+  }
+  return size;
+}
+
+// Draws the sections one below the other from (x, y).
+void DrawHelpColumn(Canvas& c, const HelpStyle& style, const std::vector<HelpSection>& sections,
+                    int x, int y) {
+  for (const HelpSection& section : sections) {
+    DrawText(c, style.head, section.heading, x, y, WithAlpha(Accent, 1));
+    FillRect(c, x, y + style.Px(46), x + TextWidth(style.head, section.heading), y + style.Px(48),
+             WithAlpha(Accent, 0.6f));
+    y += style.Px(64);
+    int textX = x + HelpTextOffset(style, section);
+    for (const HelpLine& line : section.lines) {
+      DrawKeys(c, style, line.keys, x, y);
+      DrawText(c, style.text, line.text, textX, y + style.Px(2), Rgba{0.92f, 0.95f, 1.0f, 1});
+      y += style.Px(66);
+    }
+    y += style.Px(40);
+  }
+}
+
+// Opens the largest style at which both columns fit side by side into width x height; when none
+// does, the smallest one, with a message on stderr.
+HelpStyle FitHelpStyle(const std::vector<HelpSection>& left, const std::vector<HelpSection>& right,
+                       int width, int height) {
+  for (int percent = 100;; percent -= HelpPercentStep) {
+    HelpStyle style = OpenHelpStyle(percent);
+    HelpSize l = MeasureHelpColumn(style, left);
+    HelpSize r = MeasureHelpColumn(style, right);
+    bool fits = l.width + HelpColumnGap + r.width <= width && std::max(l.height, r.height) <= height;
+    if (fits) return style;
+    if (percent <= HelpMinPercent) {
+      std::fprintf(stderr, "the help picture's key lists do not fit even at %d %%\n", percent);
+      return style;
+    }
+    CloseHelpStyle(style);
+  }
 }
 
 Canvas Help() {
   Canvas c(Width, Height);
   FillAll(c, [](float, float y) { return WithAlpha(Mix(Hex(0x070C1A), Hex(0x030610), y / Height), 0.9f); });
   TTF_Font* titleFont = Bold(54);
-  TTF_Font* headFont = Bold(34);
-  TTF_Font* capFont = Bold(24);
-  TTF_Font* textFont = Regular(28);
   TTF_Font* noteFont = Regular(24);
-  DrawText(c, titleFont, "Keys", 100, 44, Rgba{1, 1, 1, 1});
+  DrawText(c, titleFont, "Keys", HelpMargin, 44, Rgba{1, 1, 1, 1});
   std::string hint = "Shown while F1 is held down";
-  DrawText(c, noteFont, hint, Width - 100 - TextWidth(noteFont, hint), 66, Rgba{0.7f, 0.8f, 0.95f, 0.8f});
-  FillRect(c, 100, 126, Width - 100, 128, WithAlpha(Mix(Accent, Accent2, 0.3f), 0.7f));
-
-  std::vector<HelpLine> viewer = {
+  DrawText(c, noteFont, hint, Width - HelpMargin - TextWidth(noteFont, hint), 66,
+           Rgba{0.7f, 0.8f, 0.95f, 0.8f});
+  FillRect(c, HelpMargin, 126, Width - HelpMargin, 128,
+           WithAlpha(Mix(Accent, Accent2, 0.3f), 0.7f));
+
+  HelpSection viewer = {"Viewer", {
       {{"F1"}, "Show this help (hold)"},
       {{"F2"}, "Open the select screen"},
       {{"Up", "/", "Down"}, "Change the lane base picture"},
@@ -298,26 +397,30 @@
       {{"Left Ctrl", "+", "F12"}, "Reload the chart, not its music or pictures"},
       {{"Left Ctrl", "+", "Left Shift", "+", "F12"}, "Reload config.ini and the chart"},
       {{"Esc"}, "Quit"},
-  };
-  std::vector<HelpLine> options = {
+  }};
+  HelpSection options = {"Options: number keys switch on / off", {
       {{"1"}, "Draw Header (title, texts, status line)"},
       {{"2"}, "Blind (hide the sweep lines)"},
       {{"3"}, "Bomb (hit and hold effects)"},
       {{"4"}, "Handclap (a clap on every note)"},
       {{"5"}, "Delete Object (hide played notes)"},
       {{"6"}, "Draw FPS (frames per second)"},
-  };
-  std::vector<HelpLine> select = {
+  }};
+  HelpSection select = {"Select screen (F2)", {
       {{"Up", "/", "Down"}, "Move the selection"},
       {{"Return"}, "Load the selected chart"},
       {{"F5"}, "Rebuild the chart list"},
       {{"Esc"}, "Back to the viewer"},
-  };
-  DrawHelpSection(c, headFont, capFont, textFont, "Viewer", viewer, 100, 160, 560, 66);
-  int y = DrawHelpSection(c, headFont, capFont, textFont, "Options: number keys switch on / off",
-                          options, 1180, 160, 1250, 66);
-  DrawHelpSection(c, headFont, capFont, textFont, "Select screen (F2)", select, 1180, y + 40, 1420, 66);
-  for (TTF_Font* f : {titleFont, headFont, capFont, textFont, noteFont}) {
+  }};
+  // The left column starts at the left margin, the right one ends at the right margin.
+  const std::vector<HelpSection> left = {viewer};
+  const std::vector<HelpSection> right = {options, select};
+  HelpStyle style = FitHelpStyle(left, right, Width - 2 * HelpMargin, HelpBottom - HelpTop);
+  int rightX = Width - HelpMargin - MeasureHelpColumn(style, right).width;
+  DrawHelpColumn(c, style, left, HelpMargin, HelpTop);
+  DrawHelpColumn(c, style, right, rightX, HelpTop);
+  CloseHelpStyle(style);
+  for (TTF_Font* f : {titleFont, noteFont}) {
     if (f) TTF_CloseFont(f);
   }
   return c;
